The random windows that compare the two clustering routes carry only small allele codes, so the allele matrix always stores them in one byte each. Compare the routes also on windows whose codes need four bytes, since unusual data files may contain such codes.

randomState draws its alleles from the distribution code(1, codes), and codes defaults to 3. AlleleMatrix keeps one byte per code as long as every code fits in -128 .. 127, and moves to four bytes once a larger one arrives. With such small counts the matrix stays narrow, so the comparison exercises the int8_t rows and not the int32_t ones. The walk and the pair classification are templates on the code type, so a mistake that affects only the four-byte rows would pass unnoticed.

Raising codes above 127 would be the obvious way to get there, but it changes the windows themselves. PairScreen refuses more than 16 codes at a marker, so most such windows would probably fall back to the exact walk, and repeated patterns would be rarer. I prefer to keep the number of distinct codes and change only their values. A wide option on randomState, off by default, adds 1000 to each code other than 1, just before the row is stored. Code 1 has to stay as it is, because only that code counts as carrying the allele in the marker statistics, which feed |D'| and the core threshold. The shift draws nothing from rng, so existing calls get the same states as before.

For example, a drawn row 1, 3, 2 is stored today as 1, 3, 2 and fits in bytes. With wide set it becomes 1, 1003, 1002, which forces the matrix to four bytes, while two haplotypes still agree at exactly the same markers as before.

The new test should first assert that state.alleles.wide() holds, otherwise it could silently compare narrow rows again. It then runs compareRoutes on 150 haplotypes and 12 markers with 2, 3 and 20 codes. The settings are one derived radius, one fixed radius (fraction 0) and the LD-weighted type 3, which has its own distance. I leave the mask route threshold at its default, so this test makes no claim about which route a window takes. It requires that both procedures give the same radius, core threshold, clusters and core flags.

@@ -34,7 +34,9 @@
 
 // Haplotypes drawn from a few founders with sparse changes, so that windows hold
 // repeated patterns, near neighbours, noise and borders.
-AnalysisState randomState(std::mt19937& rng, int32_t n, int32_t m, int32_t window, int codes = 3) {
+// With `wide`, every code but 1 lies beyond a byte.
+AnalysisState randomState(std::mt19937& rng, int32_t n, int32_t m, int32_t window, int codes = 3,
+                          bool wide = false) {
     std::uniform_int_distribution<int> founderPick(0, 3);
     std::uniform_int_distribution<int> code(1, codes);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -46,6 +48,9 @@
         std::vector<int32_t> row = founders[static_cast<size_t>(founderPick(rng))];
         for (auto& a : row)
             if (unit(rng) < 0.08) a = code(rng);
+        if (wide)
+            for (auto& a : row)
+                if (a != 1) a += 1000;
         rows.push_back(row);
     }
     AnalysisState state = test::stateFromAlleles(rows);
@@ -206,6 +211,25 @@
     EXPECT_GT(seen.severalClusters, 0);
 }
 
+// Codes beyond a byte are stored in four: the same comparison on such rows.
+TEST(PatternClustering, WideCodesGiveTheSameClusters) {
+    const Setting settings[] = {
+        {1, {-30, 1, 0, 0}, 0.2, 0.3, 0.5}, {2, {-20, 1, 0, 0}, 0.25, 0, 0.3},
+        {3, {3, 0, 0, 0}, 0.2, 0.25, 0.7},
+    };
+    std::mt19937 rng(909);
+    Seen seen;
+    for (const Setting& s : settings) {
+        for (const int codes : {2, 3, 20}) {
+            AnalysisState state = randomState(rng, 150, 12, 12, codes, true);
+            ASSERT_TRUE(state.alleles.wide());
+            apply(s, state);
+            compareRoutes(state, "wide type " + std::to_string(s.type) + " codes " + std::to_string(codes),
+                          seen);
+        }
+    }
+}
+
 TEST(PatternClustering, RadiusRuleIsFixedWhenTheFractionAsksTooMuch) {
     AnalysisState state = test::stateFromAlleles({{1}, {1}, {2}});
     state.epsilon = 0.35;
